The time in a trace row is printed with the decimal point of the process's current locale. If the host program or a library sets a locale with a decimal comma, the header starts "# 0,000000", and event and byte rows carry times like "12,345678". The reader expects "0.000000" in the header, so such a trace cannot be replayed. Make header, event, sent and received rows come out with "." in whatever locale is set. In the default locale their text, the returned lengths and the cutting at the buffer's end must stay as they are.

The four row writers put_header, put_event, put_sent and put_received each hand a format string to std::snprintf, and each of those formats prints the time with a %.6f or %13.6f conversion. The decimal point of that conversion is not fixed. The C library takes it from the LC_NUMERIC category of the current locale, so the text of a row depends on process-wide state that the trace does not control.

In the default "C" locale nothing goes wrong. As soon as something in the process calls setlocale with a locale that uses a decimal comma, the same formats print a comma. I do not know of a place in this program that does so, but a library can do it as well as the program itself. A trace that is meant to be replayed later should not rest on nobody ever doing it.

The header shows the damage most directly. put_header passes 0.0 through %.6f, and the comment there says that this must print as the "0.000000" in header_lead, which read_header matches as literal text. With a comma locale the row starts "# 0,000000 " instead, so the match fails on the first row of the trace. The replay then tries the row as an event, as a plain end and as a byte, and it refuses a row that is none of these.

Take a received byte 0x5A at 12.345678 seconds. Today, in a comma locale, put_received writes "    12,345678 < 5A". With the new code it writes "    12.345678 < 5A", which is also what the default locale gives today. Both texts are 18 characters long, so the returned length gives no hint of the problem. The documented shape of a time is "12.345678", so the comma form is probably refused by the byte reader too, although I should confirm that in its time parsing.

The sent byte inside a frame has the same problem with more text behind it. For 0.005 seconds, value 0x1F, address 0x1E00 and position 4, the row has to be "     0.005000 > 1F  0x1E00 4/4", with five spaces in front. The present code gives exactly that in the default locale and "0,005000" in a comma locale. The new code has to give the first form in both, including the two spaces before "0x".

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines it as the result of printf in the "C" locale with that precision, so the digits and the rounding stay those of %.6f and only the dependence on the locale goes. It is part of C++17, which the file already needs for std::string_view. The one practical condition is a standard library that implements the floating-point overloads, and older ones do not, so the toolchains in use have to be checked.

The code also suggests splitting the time into whole seconds and microseconds, as put_signal_end does with put_decimal. That suits a caller that already holds two integers. Here the time is a double, and multiplying it by a million before rounding can move the last digit in cases close to a half. Switching the locale around each call is worse, because setlocale affects every thread. Replacing a comma afterwards would have to cope with decimal separators of more than one byte.

Once the time is written on its own, the rest of a row has to be appended behind it. put_text and put_decimal from common/safe_text.h already do that: they take the length so far, keep room for the NUL and return the new length. I therefore build the whole row from them, with a small put_hex for the fixed-width capital hex digits and a put_byte for the part that sent and received rows share. The format strings and cut then have no use left.

Building the header this way brings one more gain. put_header can write header_lead, header_middle and header_tail themselves, the very pieces that read_header matches, so a separate format no longer has to be kept in step with them by hand. The pieces are std::string_view objects while put_text wants a NUL-terminated string. Each one covers a whole string literal, so data() is safe here, and the comment should say so for whoever changes them next.

Cutting at the buffer's end must not change, because the trace passes its row buffers with a limited size and uses the returned length. With a size of 10, the received row above is cut today to nine characters, "    12.34", followed by a NUL, and cut returns 9. put_text stops while one place is left for the NUL, so the new code leaves the same nine characters and also returns 9. With a size of 0 both return 0 and write nothing.

The digits of the time go through a local array first, and its size needs some thought. The largest double has 309 digits before the point. With a sign, the point, six decimals and a NUL that makes 318 characters, so an array of that size holds any value and to_chars has no failure to handle. One small difference remains: position is now printed as an unsigned number, so a negative one would look different. The documented row is P/4 and 0 means outside a frame, so callers probably pass only 0 to 4.

A test should set a decimal-comma locale where one is installed, write all four kinds of row and compare them with the fixed texts, restoring the old locale afterwards. The present expectations in the default locale should hold without change, and they pin the padding to 13 characters and the hex digits. I would add a cut in the middle of the time and one in the middle of the frame address, checking both the text and the returned length. Reading back a header written under the comma locale would close the loop.

@@ -1,33 +1,51 @@
-// The trace's row shapes: written with one format each, read back by a plain parser that
+// The trace's row shapes: written the same in every locale, read back by a plain parser that
 // range-checks every number, so that no trace from the field can crash or mislead the replay.
 #include "trace/trace_rows.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/safe_text.h"
 
 namespace trace_rows {
 namespace {
-// The writer uses this format whole, while read_header matches the pieces on the next line as
-// literal text, so the two must change together. The time is passed as 0.0, which prints as the
-// "0.000000" in header_lead.
-constexpr const char* header_format = "# %.6f %s trace 1: line %s, 9600 8N1, %s";
+// put_header writes these pieces and read_header matches them as literal text. The header opens
+// the trace, so its time is always zero. Each piece is a whole literal, so its data() ends in a
+// NUL, as put_text needs.
 constexpr std::string_view header_lead = "# 0.000000 ", header_middle = " trace 1: line ", header_tail = ", 9600 8N1, ";
-constexpr const char* event_format = "# %.6f %s";
-// Width 13 right-aligns the time: "12.345678" gets four spaces in front, which read_byte skips.
-constexpr const char* sent_format = "%13.6f > %02X";
-constexpr const char* sent_in_frame_format = "%13.6f > %02X  0x%04X %d/4";
-constexpr const char* received_format = "%13.6f < %02X";
 constexpr const char* plain_end = "# ended";
 constexpr std::string_view drop_words = "init_com drops 0x", blind_words = "init_com empties the receiver blind (reads 0x",
                            unasked_words = "a byte waits unasked as the frame for 0x", unasked_tail = " begins";
 
-// snprintf returns the length the whole text would have had, so a result of `size` or more means
-// it was cut. With size 599 and n 700 this gives 598, the characters really in the buffer; an
-// error (negative) counts as an empty row.
-size_t cut(int n, size_t size) {
-  if (n < 0 || size == 0) return 0;
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+// Like put_text, these write at `n`, cut at the buffer's end and return the length so far.
+
+// `seconds` with six decimals, at least `width` characters (spaces in front). "%.6f" would take
+// its decimal point from the process's locale, and the reader accepts no comma; to_chars gives
+// the same digits with a "." in every locale.
+size_t put_time(char* buf, size_t size, size_t n, double seconds, size_t width = 0) {
+  // Holds any double: a sign, 309 digits, the point, six decimals and the NUL.
+  char d[318];
+  char* end = std::to_chars(d, d + sizeof d - 1, seconds, std::chars_format::fixed, 6).ptr;
+  *end = 0;
+  for (size_t k = static_cast<size_t>(end - d); k < width; ++k) n = put_text(buf, size, n, " ");
+  return put_text(buf, size, n, d);
+}
+
+// The lowest `digits` hex digits of `value`, in capitals and with zeros in front, as take_hex
+// reads them.
+size_t put_hex(char* buf, size_t size, size_t n, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xF], 0};
+    n = put_text(buf, size, n, digit);
+  }
+  return n;
+}
+
+// What sent and received rows share, from the start of the row; `way` is " > " or " < ".
+// Width 13 right-aligns the time: "12.345678" gets four spaces in front, which read_byte skips.
+size_t put_byte(char* buf, size_t size, double seconds, const char* way, uint8_t value) {
+  size_t n = put_time(buf, size, 0, seconds, 13);
+  return put_hex(buf, size, put_text(buf, size, n, way), value, 2);
 }
 
 // The buffer holds seven hex digits and the terminator; callers pass 2 digits for a byte and 4 for
@@ -92,21 +110,26 @@
 }  // namespace
 
 size_t put_header(char* buf, size_t size, const char* program, const char* line, const char* when) {
-  return cut(std::snprintf(buf, size, header_format, 0.0, program, line, when), size);
+  size_t n = put_text(buf, size, put_text(buf, size, 0, header_lead.data()), program);
+  n = put_text(buf, size, put_text(buf, size, n, header_middle.data()), line);
+  return put_text(buf, size, put_text(buf, size, n, header_tail.data()), when);
 }
 
 size_t put_event(char* buf, size_t size, double seconds, const char* text) {
-  return cut(std::snprintf(buf, size, event_format, seconds, text), size);
+  size_t n = put_time(buf, size, put_text(buf, size, 0, "# "), seconds);
+  return put_text(buf, size, put_text(buf, size, n, " "), text);
 }
 
 size_t put_sent(char* buf, size_t size, double seconds, uint8_t value, uint16_t adr, int position) {
-  return cut(position == 0 ? std::snprintf(buf, size, sent_format, seconds, value)
-                           : std::snprintf(buf, size, sent_in_frame_format, seconds, value, adr, position),
-             size);
+  size_t n = put_byte(buf, size, seconds, " > ", value);
+  if (position == 0) return n;
+  n = put_hex(buf, size, put_text(buf, size, n, "  0x"), adr, 4);
+  n = put_decimal(buf, size, put_text(buf, size, n, " "), static_cast<unsigned long>(position));
+  return put_text(buf, size, n, "/4");
 }
 
 size_t put_received(char* buf, size_t size, double seconds, uint8_t value) {
-  return cut(std::snprintf(buf, size, received_format, seconds, value), size);
+  return put_byte(buf, size, seconds, " < ", value);
 }
 
 // Each call continues at the position the inner one returned. The microseconds are padded to six
